When a check on the control table fails, the message is hard to act on. A missing board slot is reported as an enum number and an index, without the board. A missing centre slot gives no detail, and neither does a control other than a picture that has id 0. Placement mismatches and repeats give only an id. These failures should say in words which member array, board and index they concern, and a placement mismatch should show both the expected and the found slot. What passes or fails must not change.

The table is addressed by three things together: a `Member`, a board and an index. That triple is what a person needs in order to find the wrong row. The failure messages in these tests carry only parts of it, and the parts differ from check to check. The checks themselves are sound, so the work is about what they say when they fail.

The clearest case is the loop that looks for missing board slots. It runs over `b` from 0 to 1, but it streams only `static_cast<int>(m)` and `i`. Suppose `Pegs` index 32 is missing on board 1. `Pegs` is the fourth enumerator, so its value is 3, and the message today is "3 32". The same slot missing on board 0 gives the same text. The reader has to count enumerators and still does not know which board to look at. With the new text the failure reads "Pegs[32] on board 1 is not filled".

The centre loop next to it is worse, because it streams nothing. If `Center` index 30 is absent, gtest can show the source expression `seen.count({m, 0, i})` and the fact that it is false, but not the values of `m` and `i`. The new message is "Center[30] on board 0 is not filled". The board adds little there, since the centre always uses 0, but keeping one format for both loops is simpler than having a second form without it.

`ExpectAt` has a related problem. It compares five fields and appends only the id to each comparison. `Member` is a scoped enum, and the layout header declares no printer for it, so a mismatch in `e.member` probably shows up as a bare number or raw bytes. A mismatch in `e.index` shows two integers without saying which array they index. If control 1102 is expected at `Pegs` index 4 on board 0 and the table says index 5, I want the message to say "control 1102: expected Pegs[4] on board 0, found Pegs[5] on board 0". The values of `x` and `y` need no extra help, because `EXPECT_EQ` prints both integers already.

The common need is a name for a `Member` and one way to write a slot. I use a `MemberName` function with a switch over the enumerators, and a `Slot` function that formats the triple. A second `Slot` overload takes an `Entry`, because several checks already hold one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `Member` grows. The return after the switch covers a value outside the enum and keeps the function well formed.

An obvious alternative is a gtest `PrintTo` overload for `Member`. Argument-dependent lookup would require it to live in namespace `layout`, not in the anonymous namespace of this test. If another test in the same binary prints a `Member` without seeing that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. It would also name only the array, and the board and index would still be missing. Local helpers avoid both problems and need nothing from the header.

For the repeat check I considered replacing the set with a map from the triple to the first id, so that the message could name both controls. I don't think it is worth it. The failing entry's id together with its slot is enough to find both rows, since the other row is the one with the same slot. The same holds for duplicate ids: the id finds both rows, and the slot tells which of them was met second. The sets can therefore stay, and only the streamed text grows.

The check on id 0 deserves attention because an id cannot help there. If a control that is not a picture has no id, the present `EXPECT_EQ(e.member, Member::Picture)` fails without identifying the entry. The slot is the only useful handle in that case. A nameless `Bars` entry at index 3 on board 1 is then reported as "Bars[3] on board 1 has no id".

One edge case is a missing id in `ExpectAt`. `Find` records its own failure and returns a default entry, so the found part of the message describes that default: `Guess` index 0 on board 0. This could mislead someone who reads only the later lines, but the failure from `Find` is recorded first. Returning early would suppress comparisons that run today, so I leave the flow as it is.

The conditions, the expected values and the order of the checks stay the same, so a correct table passes exactly as before. The helpers produce text only, and I don't add a test of the wording. The simplest way to verify it is to alter one expected index temporarily and read the message. `ExpectAt` builds its string even when everything matches, which is a negligible cost here. The other messages are formatted only when a check fails. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "MainLayout.h"
@@ -17,6 +18,40 @@
 using layout::Member;
 
 namespace {
+
+// The enumerator's own name, for failure messages.
+const char* MemberName(Member m)
+{
+    switch (m) {
+        case Member::Guess: return "Guess";
+        case Member::Tray: return "Tray";
+        case Member::Code: return "Code";
+        case Member::Pegs: return "Pegs";
+        case Member::CodeSides: return "CodeSides";
+        case Member::RowSides: return "RowSides";
+        case Member::TraySides: return "TraySides";
+        case Member::Bars: return "Bars";
+        case Member::GuessButtons: return "GuessButtons";
+        case Member::Center: return "Center";
+        case Member::RoundDigits: return "RoundDigits";
+        case Member::TotalDigits: return "TotalDigits";
+        case Member::NewGame: return "NewGame";
+        case Member::NextRound: return "NextRound";
+        case Member::Picture: return "Picture";
+    }
+    return "unknown member";
+}
+
+// One element of a member array as failure messages show it, such as "Pegs[38] on board 0".
+std::string Slot(Member m, int board, int index)
+{
+    return std::string(MemberName(m)) + "[" + std::to_string(index) + "] on board " + std::to_string(board);
+}
+
+std::string Slot(const Entry& e)
+{
+    return Slot(e.member, e.board, e.index);
+}
 
 // Searches by id. On a miss it records a failure and returns a static default entry, so the caller
 // still gets a valid reference and its comparisons fail instead of crashing.
@@ -32,11 +67,13 @@
 void ExpectAt(int id, Member m, int b, int index, int x, int y)
 {
     const Entry& e = Find(id);
-    EXPECT_EQ(e.member, m) << id;
-    EXPECT_EQ(e.board, b) << id;
-    EXPECT_EQ(e.index, index) << id;
-    EXPECT_EQ(e.x, x) << id;
-    EXPECT_EQ(e.y, y) << id;
+    const std::string where =
+        "control " + std::to_string(id) + ": expected " + Slot(m, b, index) + ", found " + Slot(e);
+    EXPECT_EQ(e.member, m) << where;
+    EXPECT_EQ(e.board, b) << where;
+    EXPECT_EQ(e.index, index) << where;
+    EXPECT_EQ(e.x, x) << where;
+    EXPECT_EQ(e.y, y) << where;
 }
 
 }  // namespace
@@ -61,16 +98,17 @@
             continue;
         }
         // A repeated (member, board, index) triple fails here. Pictures skip this check.
-        EXPECT_TRUE(seen.insert({e.member, e.board, e.index}).second) << e.id;
+        EXPECT_TRUE(seen.insert({e.member, e.board, e.index}).second)
+            << "control " << e.id << " repeats " << Slot(e);
         const bool button = e.member == Member::GuessButtons || e.member == Member::NewGame ||
                             e.member == Member::NextRound;
         (button ? buttons : custom) += 1;
     }
     for (auto [m, n] : perBoard)
         for (int b = 0; b < 2; ++b)
-            for (int i = 0; i < n; ++i) EXPECT_TRUE(seen.count({m, b, i})) << static_cast<int>(m) << " " << i;
+            for (int i = 0; i < n; ++i) EXPECT_TRUE(seen.count({m, b, i})) << Slot(m, b, i) << " is not filled";
     for (auto [m, n] : centre)
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(seen.count({m, 0, i}));
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(seen.count({m, 0, i})) << Slot(m, 0, i) << " is not filled";
     EXPECT_EQ(custom, 311);
     EXPECT_EQ(buttons, 22);
     EXPECT_EQ(pictures, 8);
@@ -84,9 +122,9 @@
         // Id 0 marks an unnamed control, which only a picture may be.
         if (e.id == 0) {
             ++unnamed;
-            EXPECT_EQ(e.member, Member::Picture);
+            EXPECT_EQ(e.member, Member::Picture) << Slot(e) << " has no id";
         } else {
-            EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+            EXPECT_TRUE(ids.insert(e.id).second) << "id " << e.id << " is used again by " << Slot(e);
         }
     }
     EXPECT_EQ(unnamed, 7);   // every picture but the SHAPES label
